When a receipt export fails, the status that comes back only passes on the storage layer's own text. It does not say how far the export had got, and the file involved is named only if that text happens to name it. An archive that ends in the middle of a record therefore looks much like a disk error.

Failure details from filling the export grid and from exporting straight from the archive should name the failed step, the file and the progress made. Archive failures should also describe the archive's size in records. The failed step code, successful results and exported data must stay as they are.

Both paths that read the archive end in a Status, and both hand it on untouched. The grid path assigns the result of ArchiveReader::Scan to out.status and returns it. The direct path keeps the scan result in out.archive and copies the writer's result into out.file. Whatever the storage layer wrote as detail is all that a log can show.

That detail is produced by code that knows about a file operation and nothing about receipts. Status describes it as a short technical text, a path or an errno message, meant for logs and tests and never for the user. This makes it the right carrier for diagnostics: it already travels to the callers, and extending it changes no declaration.

The missing facts are known only here. The scan callbacks run once per record, so a counter in each function tells how many receipts had arrived when the failure came. The record size, R::kSize, is also at hand, so the size of the archive on disk can be split into whole records and spare bytes. Spare bytes other than zero point to an archive cut in the middle of a record, which a plain read error does not.

The alternative is to print to the standard error stream from these functions. I reject it because the same functions serve a command line tool and a graphical screen, and a core function should not decide where messages go. Enriching the returned value leaves that choice to the caller.

I keep the IoOp of the original failure exactly as it is, because callers and tests probably branch on op(). A new Status is built with the same op and a longer detail, and the original detail stays at its end. A successful Status is returned as it came, so the normal path gains only an increment per record, a check at the end and, in the direct path, the building of a short progress text.

Take an archive of 6160 bytes at data/2024.ric, where a read fails with the detail "Input/output error" after two receipts. Today out.status carries just "Input/output error". With the change it carries "read failed after 2 receipts, archive holds 2 whole records and 6 spare bytes (data/2024.ric): Input/output error". The numbers follow from the record size of 3077: two records take 6154 bytes, and 6 remain.

Take next a direct export of 120 receipts to out/Archivio_Ricevute.xls, where the final rename fails with "Permission denied". Today out.file carries only those two words. Afterwards it carries "rename failed after 120 rows handed to the export file (out/Archivio_Ricevute.xls): Permission denied". A failure of the access check comes before any row is requested, so it reports 0 rows, but an empty archive gives 0 rows too, so it is the step name that tells that the archive was never opened.

The wording "handed to the export file" is deliberate. The writer gathers bytes in a buffer, so the count says how many rows were produced, not how many reached the disk. A write error may be noticed only some rows after the row whose bytes failed, and the message should not claim more precision than that.

The storage text may already contain the path. Repeating it would make the line longer without adding anything, so I append the path only when the original detail does not contain it. When the original detail is empty, the text ends after the path, without a dangling colon.

The size is looked up only after an archive failure, with the error_code form of file_size, so a failed lookup does not throw and becomes "archive size unknown" followed by the system's reason. The lookup asks the real file system and not the FileSystem parameter. The grid function already does the same for its reservation, and an injected fault in a test therefore still gets a description of the real file.

In the grid function the new counter can also replace the flag named first. The flag exists to clear the ten starting rows when the first record arrives, and a count of zero says the same thing. I test the count before incrementing it, so an empty archive still keeps its ten rows and a failure after some records still keeps the rows read before it. In the direct path the extended archive status is also what the row callback returns to WriteSpreadsheetRows, so the writer gives up the replacement for the same reason as before. out.file keeps its default value in that case.

Tests should inject a read fault after a known number of records and check that op() is still kRead, that the detail contains the receipt count and the path once, and that the original text is still at the end. An archive with a few extra bytes should pin down the spare byte count, if the scan reports a failure there, which still has to be checked. A rename fault should show the row count in the file status while the archive status stays ok. A successful run should have an empty detail wherever the storage layer leaves it empty.

@@ -6,11 +6,86 @@
  */
 #include "core/documents/receipt_export.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/storage/archive_scan.h"
 
 namespace corvelo {
 
 using R = TRicevuta;
+
+namespace {
+
+// The failed step in words, for the detail of a Status.
+std::string_view FailedStepName(IoOp op) {
+    switch (op) {
+        case IoOp::kNone:
+            break;
+        case IoOp::kOpen:
+            return "open";
+        case IoOp::kCreate:
+            return "create";
+        case IoOp::kSize:
+            return "size";
+        case IoOp::kSeek:
+            return "seek";
+        case IoOp::kRead:
+            return "read";
+        case IoOp::kWrite:
+            return "write";
+        case IoOp::kFlush:
+            return "flush";
+        case IoOp::kClose:
+            return "close";
+        case IoOp::kAccess:
+            return "access check";
+        case IoOp::kRename:
+            return "rename";
+        case IoOp::kRemove:
+            return "remove";
+        case IoOp::kSyncFolder:
+            return "folder sync";
+    }
+    return "unknown step";
+}
+
+// Returns `cause` with the same step and a detail that also tells the step, the progress and the
+// file. A success is returned as it is.
+Status WithProgress(const Status& cause, const std::filesystem::path& file,
+                    std::string_view progress) {
+    if (cause.ok()) return cause;
+    std::string detail(FailedStepName(cause.op()));
+    detail += " failed ";
+    detail += progress;
+    // The storage text may name the file already.
+    const std::string name = file.string();
+    if (cause.detail().find(name) == std::string::npos) detail += " (" + name + ")";
+    if (!cause.detail().empty()) detail += ": " + cause.detail();
+    return Status::Error(cause.op(), std::move(detail));
+}
+
+// The same for a scan of the archive that stopped after `receipts` records. The spare bytes tell
+// an archive cut in the middle of a record from one that is whole.
+Status WithArchiveProgress(const Status& cause, const std::filesystem::path& archive,
+                           std::size_t receipts) {
+    if (cause.ok()) return cause;
+    std::string progress = "after " + std::to_string(receipts) + " receipts, archive ";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(archive, ec);
+    if (ec) {
+        progress += "size unknown: " + ec.message();
+    } else {
+        progress += "holds " + std::to_string(bytes / R::kSize) + " whole records and " +
+                    std::to_string(bytes % R::kSize) + " spare bytes";
+    }
+    return WithProgress(cause, archive, progress);
+}
+
+}  // namespace
 
 // Row order is the column order of both the grid and the file, so reordering moves every exported
 // field and its header together.
@@ -48,7 +123,7 @@
 
 ReceiptExportGrid FillReceiptExportGrid(const std::filesystem::path& path, FileSystem& fs) {
     ReceiptExportGrid out;
-    bool first = true;
+    std::size_t receipts = 0;
     std::error_code ec;
     // The file size only sizes the reservation (bytes divided by the record size gives the rows).
     // When the size cannot be read, the grid grows as rows come.
@@ -59,10 +134,8 @@
         [&](const char* record, std::size_t card) {
             // The grid starts with ten empty rows. The first record clears them, so an empty
             // archive keeps them.
-            if (first) {
-                out.grid.Clear();
-                first = false;
-            }
+            if (receipts == 0) out.grid.Clear();
+            ++receipts;
             // Column 0 gets the record number the scan passes; the other 17 columns get the
             // decoded fields.
             out.grid.AddCell(std::to_string(card));
@@ -73,6 +146,7 @@
             }
         },
         fs);
+    out.status = WithArchiveProgress(out.status, path, receipts);
     return out;
 }
 
@@ -90,6 +164,7 @@
                                                  const std::filesystem::path& file,
                                                  FileSystem& fs) {
     ReceiptExportWrite out;
+    std::size_t receipts = 0;
     const auto headers = ReceiptExportHeaders();
     const Status written = WriteSpreadsheetRows(
         file, kReceiptExportWorksheet, headers,
@@ -97,6 +172,7 @@
             out.archive = ArchiveReader::Scan(
                 archive, R::kSize,
                 [&](const char* record, std::size_t) {
+                    ++receipts;
                     // Unlike the grid, no row number is written, so each file row holds only
                     // columns 1 to 17, matching ReceiptExportHeaders.
                     for (std::size_t c = 1; c < kReceiptExportColumns.size(); ++c) {
@@ -107,13 +183,18 @@
                     return rows.ok();
                 },
                 fs);
+            out.archive = WithArchiveProgress(out.archive, archive, receipts);
             // The archive status is what this row callback reports to WriteSpreadsheetRows.
             return out.archive;
         },
         fs);
     // When the archive failed, file keeps its default status, so ok() reflects the archive failure
     // alone.
-    if (out.archive.ok()) out.file = written;
+    if (out.archive.ok()) {
+        // The writer buffers, so these rows were produced but may not all have reached the disk.
+        out.file = WithProgress(
+            written, file, "after " + std::to_string(receipts) + " rows handed to the export file");
+    }
     return out;
 }
 
